The time stamp parser in `TimeUtils` is harder to follow than the format it reads. `ParseRoundTrip` mixes the time, the zone and the conversion to an instant in one long body. The sign of an offset is worked out by a trick that needs its own comment, and the check for a decimal digit is written out twice. Please simplify this so that each rule about digits, times and zones is stated once and can be read by itself. Results must stay exactly as they are: the same stamps are accepted, with the same instants, and the same stamps are rejected.

`ParseRoundTrip` does several jobs in one body. After the date it reads an optional time with optional seconds and fraction, checks the ranges, picks one of three zone forms, converts the fields to an instant, checks for the end of the text and adds the fraction. None of this is wrong, but the nesting hides how simple the grammar is. Someone who wants to know which offsets are accepted has to read past the time rules first.

The zone part is the most awkward. `instant` is declared without a value and then assigned in three branches. The offset branch is entered through two `Peek` calls that do not move the cursor, so the sign has to be consumed afterwards. That happens in `r.Take('+') ? 1 : (r.Take('-'), -1)`, which relies on the comma operator and on what `Peek` has already established. It is correct, but it takes a two-line comment to explain why.

The same kind of repetition sits lower down, in `Reader`. `Number` and `Fraction` each test the position against the size of the text, cast the character to `unsigned char` for `std::isdigit`, and subtract `'0'` while advancing. The warning about the cast stands only in `Number`, although `Fraction` depends on it just as much. If one copy changes, nothing reminds the reader of the other.

I start with a private `Digit` in `Reader`, which reads one decimal digit as its value and leaves the cursor alone on anything else. `Number` then calls it a fixed number of times, and `Fraction` calls it until it fails. The bounds check, the cast and the comment about the cast live in one place. `Digit` stays private because the parser itself only needs whole numbers and fractions.

For the zone I add `ReadZone`, which returns an optional instant. It tries `Take('Z')` first, then `Take('+')`, then `Take('-')`, and if none of them succeeds the fields are local time. `Take` leaves the cursor in place when the character does not match, so trying the signs in turn is safe, and no lookahead is needed. `Peek` then has no reason to exist apart from `Take`, so I fold its test into `Take`, written with `AtEnd`. The cursor advances only past a character that has been checked, so it never goes beyond the size of the text, and the equality in `AtEnd` is a sufficient bound.

The time goes into `ReadTime`, which fills the fields and the fraction and reports whether they are in range. I considered having it also consume the `T` or the space, but then its result would have to distinguish an absent time from a malformed one. With the separator left in `ParseRoundTrip`, false means just one thing: a time was announced and could not be read. The date stays where it is. It has no branches, and the check on its ranges is already a single condition, so a function of its own would gain little.

I also considered one shared helper for the hours and minutes of the clock and of the offset, since both are two pairs of digits around a colon. The rules differ, though. The clock requires the colon and allows hours up to 23, while the offset makes the colon optional and allows hours up to 14. A helper with parameters for both would be harder to read than the two short sequences, so I keep them apart.

Take `2026-12-27T15:30:00.5+02:00`. Today `Fraction` reads the 5 and pads it to 5000000 ticks, `sign` becomes 1, and 120 minutes are subtracted from 15:30, which gives 13:30 UTC plus half a second. With the new code `Fraction` gets the same 5 through `Digit`, `ahead` is true, and `ReadZone` subtracts an offset of 120 minutes. The instant is the same.

A zone behind UTC exercises the other sign. For `2026-12-27T15:30-0330` the present code gets a `sign` of -1 and subtracts -210 minutes, which gives 19:00 UTC. In `ReadZone`, `Take('+')` fails and `Take('-')` succeeds, so `offset` is 210 minutes and its negation is subtracted, which again gives 19:00 UTC. The optional colon and the limits of 14 hours and 59 minutes carry over as they stand.

One detail inside `Reader` does shift. With eight fraction digits, the present loop fails with the cursor still on the eighth digit, while the new loop fails just after reading it. Nobody can observe this, because a failed `Fraction` makes `ReadTime` return false and `ParseRoundTrip` return `nullopt` without looking at the reader again. Seven digits still pass, and a dot with no digit after it still fails on the `count == 0` check.

The end of the text also needs care. A bad offset must lead to `nullopt`, and so must a valid zone followed by something else, such as a trailing space. `ParseRoundTrip` therefore tests the optional instant and `AtEnd` together before it dereferences the instant and adds the fraction. A date alone still goes straight to the zone step, so it becomes local midnight if nothing follows, or UTC midnight if a `Z` does.

The public functions keep their signatures, so the controller that asks `GetDurationSafe` for token lifetimes and the gate that parses a stored date need no change. An existing test already expects -10'000'000 ticks between two UTC stamps one second apart in reverse order, and that must still hold. Useful cases to pin down would be both offset signs, an offset with and without the colon, `+15:00` rejected, seven fraction digits against eight, and a date followed directly by `Z`. For stamps without a zone, a test should fix the zone offset through `WallClock::SetZoneOffset`, so that the result does not depend on the machine.

@@ -19,9 +19,8 @@
 public:
     explicit Reader(std::string_view text) : _text(text) {}
     bool AtEnd() const { return _pos == _text.size(); }
-    bool Peek(char c) const { return _pos < _text.size() && _text[_pos] == c; }
     bool Take(char c) {
-        if (!Peek(c)) return false;
+        if (AtEnd() || _text[_pos] != c) return false;
         ++_pos;
         return true;
     }
@@ -29,9 +28,9 @@
     bool Number(int digits, int& out) {
         out = 0;
         for (int i = 0; i < digits; ++i) {
-            // The cast matters: isdigit is undefined for a negative char.
-            if (_pos >= _text.size() || !std::isdigit(static_cast<unsigned char>(_text[_pos]))) return false;
-            out = out * 10 + (_text[_pos++] - '0');
+            int digit = 0;
+            if (!Digit(digit)) return false;
+            out = out * 10 + digit;
         }
         return true;
     }
@@ -39,11 +38,10 @@
     bool Fraction(std::int64_t& ticks) {
         ticks = 0;
         int count = 0;
-        while (_pos < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_pos]))) {
+        for (int digit = 0; Digit(digit); ++count) {
             // An eighth digit fails the parse rather than being rounded away.
             if (count == 7) return false;
-            ticks = ticks * 10 + (_text[_pos++] - '0');
-            ++count;
+            ticks = ticks * 10 + digit;
         }
         if (count == 0) return false;
         // Pads to seven digits: ".5" reads as 5 and becomes 5000000 ticks, half a second.
@@ -52,9 +50,44 @@
     }
 
 private:
+    // One decimal digit, as its value. On anything else the cursor stays where it is.
+    bool Digit(int& out) {
+        // The cast matters: isdigit is undefined for a negative char.
+        if (AtEnd() || !std::isdigit(static_cast<unsigned char>(_text[_pos]))) return false;
+        out = _text[_pos++] - '0';
+        return true;
+    }
+
     std::string_view _text;
     std::size_t _pos = 0;
 };
+
+// The time of day. Seconds are optional, but a fraction needs them.
+bool ReadTime(Reader& r, engine::LocalDateTime& t, std::int64_t& fraction) {
+    if (!r.Number(2, t.hour) || !r.Take(':') || !r.Number(2, t.minute)) return false;
+    if (r.Take(':')) {
+        if (!r.Number(2, t.second)) return false;
+        if (r.Take('.') && !r.Fraction(fraction)) return false;
+    }
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads the zone and gives the instant of the fields in it: 'Z', an offset, or none (local time).
+std::optional<engine::WallClock::TimePoint> ReadZone(Reader& r, const engine::LocalDateTime& t) {
+    if (r.Take('Z')) return engine::WallClock::FromUtc(t);
+    const bool ahead = r.Take('+');
+    if (!ahead && !r.Take('-')) return engine::WallClock::FromLocal(t);
+    int hours = 0;
+    int minutes = 0;
+    if (!r.Number(2, hours)) return std::nullopt;
+    // The colon is optional: "+0200" reads like "+02:00".
+    r.Take(':');
+    if (!r.Number(2, minutes) || hours > 14 || minutes > 59) return std::nullopt;
+    // A zone ahead of UTC shows a later clock, so its offset is subtracted: 15:30+02:00 is
+    // 13:30 UTC.
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    return engine::WallClock::FromUtc(t) - (ahead ? offset : -offset);
+}
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -76,38 +109,12 @@
     // The order counts: the month is checked before DaysIn uses it.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month)) return std::nullopt;
     std::int64_t fraction = 0;
-    // A date alone is accepted, and a zone may follow it directly. Seconds are optional too, but a
-    // fraction needs them.
-    if (r.Take('T') || r.Take(' ')) {
-        if (!r.Number(2, t.hour) || !r.Take(':') || !r.Number(2, t.minute)) return std::nullopt;
-        if (r.Take(':')) {
-            if (!r.Number(2, t.second)) return std::nullopt;
-            if (r.Take('.') && !r.Fraction(fraction)) return std::nullopt;
-        }
-        if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    }
-    engine::WallClock::TimePoint instant;
-    if (r.Take('Z')) {
-        instant = engine::WallClock::FromUtc(t);
-    } else if (r.Peek('+') || r.Peek('-')) {
-        // Peek has already seen a sign, so when '+' is not taken it must be '-', which the comma
-        // expression consumes.
-        const int sign = r.Take('+') ? 1 : (r.Take('-'), -1);
-        int hours = 0;
-        int minutes = 0;
-        if (!r.Number(2, hours)) return std::nullopt;
-        // The colon is optional: "+0200" reads like "+02:00".
-        r.Take(':');
-        if (!r.Number(2, minutes) || hours > 14 || minutes > 59) return std::nullopt;
-        // A zone ahead of UTC shows a later clock, so its offset is subtracted: 15:30+02:00 is
-        // 13:30 UTC.
-        instant = engine::WallClock::FromUtc(t) - std::chrono::minutes(sign * (hours * 60 + minutes));
-    } else {
-        instant = engine::WallClock::FromLocal(t);
-    }
+    // A date alone is accepted, and a zone may follow it directly.
+    if ((r.Take('T') || r.Take(' ')) && !ReadTime(r, t, fraction)) return std::nullopt;
+    const auto instant = ReadZone(r, t);
     // Anything left over, such as a trailing space, makes the whole stamp invalid.
-    if (!r.AtEnd()) return std::nullopt;
-    return instant + std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(Duration(fraction));
+    if (!instant || !r.AtEnd()) return std::nullopt;
+    return *instant + std::chrono::duration_cast<engine::WallClock::TimePoint::duration>(Duration(fraction));
 }
 
 std::optional<Duration> TimeUtils::GetDuration(std::string_view fromTimestamp, std::string_view toTimestamp) {
